When a first-layout change record is settled, the report names all of its targets in a reachable folder as finished or rolled back, including those the settling did not bring to that state. A target whose old file's second name is lost, one that another program replaced, or a new file that stays in place on the way back is reported like the rest. The user then trusts a file that does not hold what the message says. Report such targets as left where they are, apart from the settled ones. What happens to the files on disk must not change.

settle walks the entries and returns one bool. In several branches it does nothing to a target: it hits a continue, or no condition matches. Neither case sets ok to false, so the caller sees plain success. settle_record_1 then fills its report from r.entries by folder number alone, so a target that was skipped is listed exactly like one that was renamed.

SettledSet already has a place for this. Its left member holds the paths of targets left as they were found, because they changed since or because a copy of the change's is lost, and files is meant for what the settling changed. The report code in settle_record_1 fills kind, finished, files, elsewhere and waiting, but it does not fill left. So the gap is in this reader of the old layout, and no type has to change.

Take a record of one folder with a put of "a", new inode 70, old inode 50 and a kept name. The staged file is there with inode 70 and the recorded size, but the kept name is gone. all_there gives true, so the direction is forward. settle sees old_inode 50 without a whole kept file and continues, and "a" is not replaced. Today the report says finished is true and files holds "a". With the new lines files is empty and left holds the path of "a" in that folder, while finished stays true because that is still the direction decided.

The way back has a similar case. Take a put of "a" with new inode 70 and old inode 0, already renamed onto its target, and a put of "b" with old inode 51, whose target still has inode 51 and whose staged file is missing. all_there is false because of "b", so the change goes back. "a" keeps its new file on purpose, since nothing beside it shows that it belongs to the change. Today files is "a" and "b", which tells the user that "a" was rolled back. Afterwards files is "b" and left names "a".

The information has to come from settle, because only settle knows which branch an entry took. The other possibility is to look at every target again in settle_record_1 after settling. That means a second round of fstatat calls, and another program could change a file between the action and the second look. The report should describe what this settling met, so each entry yields its result at the moment it is handled.

Three results are enough: the target is as decided, it was left, or a step on it failed. I express them as the enum Fate and split the loop body into go_forward and go_back, each handling one entry and returning its Fate. Pushing onto a list inside the present nested branches would also work, but the silent cases are the ones where no condition matches, and they are easy to miss there. With a return value, every path has to say what became of the target.

Whether a target already stands as decided needs one precise rule, which stands_as_decided holds. Forward, a put wants the new inode and a drop wants the name to be absent. Back, both want the old inode, or absence when old_inode is 0. Absence has to be tested with exists and not with inode 0, because inode_of also leaves the inode at 0 for a directory or a symlink. A directory at the name of a dropped file therefore counts as left, not as gone.

A target found already as decided stays in files, although this particular run did not move it. That covers a file renamed before the process died, and also an untouched old file on the way back. Callers get those names today, and the change as a whole did end that way for them, so taking them out would lose true information. Only targets in some other state move to left.

The operations on disk have to stay exactly as they are. Forward, a put is still refused when there was an old file and its kept name is not whole, and a drop still removes the target only when the kept file is whole and the target has the old inode. Back, the kept file still replaces a target only when that target is our own file of the new inode and had an old one, or fills the free name of a drop. The staged file is still removed under the same test, even after a failure on the target.

Failures keep their meaning too. The case where the target holds the new file but the kept one is lost still reports ENOENT for the kept name, and a failed rename or removal still names the target. settle still records only the text of the first failure and goes on with the later entries. When it returns false nothing is added to settled, so the list of left targets is simply dropped with that attempt, and the next settling works it out afresh.

Testing that the kept name holds our own file of the old inode happens both in the loop and in the final removal of kept names. I put that test into kept_whole and use it in both places. The final loop does not compare old_inode with 0 today, but a file that is ours always has an inode from a regular file, so the extra condition in the helper changes nothing there.

In the report, entries are matched to the left list by pointer, which is sound because the list entries holds the addresses of elements of r.entries. A target name would not do, since two folders of one record may both have a target of the same name. The path is built from dirs[i]->path(), and that pointer is set whenever an entry is in left, because only entries of reachable folders reach settle. Entries of a waiting folder are not looked at, so its list stays complete.

One consequence concerns elsewhere. If all targets of another reachable folder are left, its list of files becomes empty, and a folder paired with no files would make an odd message, so I leave such a folder out of elsewhere; its targets still appear in left with their full paths. files for the folder itself can also be empty now. The code that words the messages probably copes with that already, since left exists for the other layouts, but it still has to be checked.

Tests should pin down both examples above, with files, left and finished compared, and the bytes of the targets compared before and after. A drop whose target was replaced by another file should end in left on the way forward, and a drop whose target is already gone should stay in files. A record of two folders with the same target name, left in one and settled in the other, guards the matching by entry. Finally, a target renamed before the process died should still be in files.

@@ -4,7 +4,8 @@
  * IntentRecord, with entries optionally grouped under folder lines, and format_record_1 writes the
  * same layout back. settle_record_1 opens the record's folders and keeps only those holding an
  * identical, unheld copy of the record. It decides forward when every new file can still be found
- * by inode; settle then renames or removes files, and the record copies are deleted last.
+ * by inode; settle then renames or removes files and tells which targets it left as they were, and
+ * the record copies are deleted last. The report names those targets apart from the settled ones.
  * state_of_record_2 instead compares file contents by hash through the change_files helpers.
  */
 #include "platform/change_earlier.h"
@@ -66,6 +67,28 @@
   return n;
 }
 
+// The old file is whole under its kept name: our own file of the recorded old inode.
+bool kept_whole(int dirfd, const IntentEntry& e) {
+  if (e.kept.empty() || e.old_inode == 0) return false;
+  const Inode kept = inode_of(dirfd, e.kept);
+  return kept.inode == e.old_inode && kept.ours;
+}
+
+// The target is as the change decided: forward its new file (absent, for a drop), back its old file
+// (absent, where there was none). Absence is judged by exists, because a directory or a symlink has
+// inode 0 here too.
+bool stands_as_decided(const Inode& target, const IntentEntry& e, bool forward) {
+  const unsigned long long wanted = !forward ? e.old_inode : e.put ? e.new_inode : 0;
+  return wanted == 0 ? !target.exists : target.inode == wanted;
+}
+
+// What became of one entry's target.
+enum class Fate {
+  Settled,  // it is as the change decided, put so now or found so
+  Left,     // it is in another state and was left as it was found
+  Failed,   // a step on it failed, and *why says which
+};
+
 using Folders = std::vector<const CheckedFolder*>;
 
 // True when every put entry's new file can still be found. It must either sit under its staged
@@ -84,58 +107,66 @@
 
 // Files are named by inode: only our own files of those inodes are renamed or
 // removed, and a target only when the change made a second name of it.
-bool settle(const Folders& dirs, const std::vector<const IntentEntry*>& entries, bool forward, std::string* error) {
+Fate go_forward(const CheckedFolder& folder, const IntentEntry& e, std::string* why) {
+  const int dfd = folder.fd();
+  const Inode target = inode_of(dfd, e.target);
+  if (stands_as_decided(target, e, true)) return Fate::Settled;  // done before the process died
+  // The staged file goes on its target only while the old file, if there was one, is kept whole
+  // under its second name, so the old bytes stay reachable. A drop removes the target only while
+  // the kept name holds the same inode.
+  const bool whole = kept_whole(dfd, e);
+  if (e.put ? e.old_inode != 0 && !whole : !whole || target.inode != e.old_inode) return Fate::Left;
+  const fs::path shown = folder.path() / e.target;
+  const bool done = e.put ? rename_file_at(dfd, e.staged, e.target, shown) : remove_file_at(dfd, e.target, shown);
+  if (done) return Fate::Settled;
+  *why = failure_text(folder, e.target, errno);
+  return Fate::Failed;
+}
+
+Fate go_back(const CheckedFolder& folder, const IntentEntry& e, std::string* why) {
+  const int dfd = folder.fd();
+  const Inode target = inode_of(dfd, e.target);
+  const bool whole = kept_whole(dfd, e);
+  Fate fate = stands_as_decided(target, e, false) ? Fate::Settled : Fate::Left;
+  // The old file returns over a target that is still this change's new inode and is owned by us, or
+  // to the free name of a dropped one. A target that had no old file is left: nothing of the change
+  // beside it shows that it is the change's (its inode alone does not).
+  const bool replaced = e.put && target.inode == e.new_inode && target.inode != 0 && target.ours && e.old_inode != 0;
+  const bool dropped = !e.put && !target.exists;
+  if (whole && (replaced || dropped)) {
+    fate = Fate::Settled;
+    if (!rename_file_at(dfd, e.kept, e.target, folder.path() / e.target)) {
+      *why = failure_text(folder, e.target, errno);
+      fate = Fate::Failed;
+    }
+  } else if (replaced) {
+    // The target holds the new file but the old one is not whole under its kept name; this
+    // is reported as ENOENT and nothing is renamed.
+    *why = failure_text(folder, e.kept, ENOENT);
+    fate = Fate::Failed;
+  }
+  // The staged new file (a drop has none) is removed only while it is still our file of the
+  // recorded inode; a failed removal is not reported.
+  const Inode staged = inode_of(dfd, e.staged);
+  if (staged.inode != 0 && staged.inode == e.new_inode && staged.ours)
+    remove_file_at(dfd, e.staged, folder.path() / e.staged);
+  return fate;
+}
+
+// Settles the entries one way and adds those whose targets were left as found to *left.
+bool settle(const Folders& dirs, const std::vector<const IntentEntry*>& entries, bool forward,
+            std::vector<const IntentEntry*>* left, std::string* error) {
   // ok turns false at the first failure, and only that failure's text reaches *error, but the
   // later entries are still settled.
   bool ok = true;
-  for (const IntentEntry* entry : entries) {
-    const IntentEntry& e = *entry;
-    const CheckedFolder& folder = *dirs[e.folder];
-    const int dfd = folder.fd();
-    auto problem = [&](const std::string& name, int err) {
-      if (ok && error) *error = failure_text(folder, name, err);
-      ok = false;
-    };
-    const Inode target = inode_of(dfd, e.target);
-    const Inode kept = e.kept.empty() ? Inode{} : inode_of(dfd, e.kept);
-    const bool kept_whole = e.old_inode != 0 && kept.inode == e.old_inode && kept.ours;
-    // Forward puts the staged file on its target only while the old file, if there was one, is
-    // kept whole under its second name, so the old bytes stay reachable. A drop removes the target
-    // only while the kept name holds the same inode.
-    if (forward) {
-      if (e.put) {
-        if (target.inode == e.new_inode) continue;  // renamed before the process died
-        // The old file existed but its kept name is gone or holds another inode, so the target is
-        // left untouched.
-        if (e.old_inode != 0 && !kept_whole) continue;
-        if (!rename_file_at(dfd, e.staged, e.target, folder.path() / e.target)) problem(e.target, errno);
-      } else if (kept_whole && target.inode == e.old_inode) {
-        if (!remove_file_at(dfd, e.target, folder.path() / e.target)) problem(e.target, errno);
-      }
-      continue;
-    }
-    // Going back, the target gets its old file again only when the target is still this change's
-    // new inode and is owned by us.
-    if (e.put) {
-      // A target that had no old file is left: nothing of the change beside
-      // it shows that it is the change's (its inode alone does not).
-      if (target.inode == e.new_inode && target.inode != 0 && target.ours && e.old_inode != 0) {
-        if (kept_whole) {
-          if (!rename_file_at(dfd, e.kept, e.target, folder.path() / e.target)) problem(e.target, errno);
-        } else {
-          // The target holds the new file but the old one is not whole under its kept name; this
-          // is reported as ENOENT and nothing is renamed.
-          problem(e.kept, ENOENT);
-        }
-      }
-      // The staged new file is removed only while it is still our file of the recorded inode; a
-      // failed removal is not reported.
-      const Inode staged = inode_of(dfd, e.staged);
-      if (staged.inode != 0 && staged.inode == e.new_inode && staged.ours)
-        remove_file_at(dfd, e.staged, folder.path() / e.staged);
-    } else if (!target.exists && kept_whole) {
-      if (!rename_file_at(dfd, e.kept, e.target, folder.path() / e.target)) problem(e.target, errno);
-    }
+  for (const IntentEntry* e : entries) {
+    const CheckedFolder& folder = *dirs[e->folder];
+    std::string why;
+    const Fate fate = forward ? go_forward(folder, *e, &why) : go_back(folder, *e, &why);
+    if (fate == Fate::Left) left->push_back(e);
+    if (fate != Fate::Failed) continue;
+    if (ok && error) *error = why;
+    ok = false;
   }
   // Every reachable folder is synced before any kept name is removed.
   for (const CheckedFolder* folder : dirs)
@@ -145,8 +176,7 @@
   // A kept name still holding our old inode is no longer needed. After a forward put the target
   // has the new file; after a back rename the kept name is gone and fails this test.
   for (const IntentEntry* e : entries) {
-    const Inode kept = e->kept.empty() ? Inode{} : inode_of(dirs[e->folder]->fd(), e->kept);
-    if (kept.ours && kept.inode == e->old_inode)
+    if (kept_whole(dirs[e->folder]->fd(), *e))
       remove_file_at(dirs[e->folder]->fd(), e->kept, dirs[e->folder]->path() / e->kept);
   }
   return true;
@@ -262,7 +292,8 @@
 }
 
 // Returns true when there was nothing here to settle or settling succeeded. It returns false only
-// when settle fails, and then every record copy is kept.
+// when settle fails, and then every record copy is kept. A target left as it was found is no
+// failure: the report names it in SettledSet::left.
 bool settle_record_1(const CheckedFolder& here, const std::string& name, const IntentRecord& r,
                      std::vector<SettledSet>* settled, std::string* error) {
   // Each folder that holds the same copy is settled now, decided by the new
@@ -301,7 +332,8 @@
   // The direction is decided once from all reachable folders together, so every one of them moves
   // the same way.
   const bool forward = all_there(dirs, entries);
-  if (!settle(dirs, entries, forward, error)) return false;
+  std::vector<const IntentEntry*> left;
+  if (!settle(dirs, entries, forward, &left, error)) return false;
   // Copies in the other folders are removed first and the one here last, so this copy remains
   // until the others are gone.
   for (std::size_t i = 0; i < count; ++i)
@@ -313,14 +345,19 @@
     done.finished = forward;
     // For the report, folder self lists the files here, reachable folders go to elsewhere, and
     // unreachable or differing ones go to waiting. With no folders named, count is 1 and index 0
-    // is self.
+    // is self. Targets left as they were found are named by path in done.left instead, and a
+    // reachable folder with no other target is not put in elsewhere.
     for (std::size_t i = 0; i < count; ++i) {
       std::vector<std::string> files;
-      for (const IntentEntry& e : r.entries)
-        if (e.folder == i) files.push_back(e.target);
+      for (const IntentEntry& e : r.entries) {
+        if (e.folder != i) continue;
+        // Only entries of reachable folders were settled, so dirs[i] is set for one in left.
+        if (std::find(left.begin(), left.end(), &e) != left.end()) done.left.push_back(dirs[i]->path() / e.target);
+        else files.push_back(e.target);
+      }
       if (i == self) done.files = std::move(files);
-      else if (dirs[i]) done.elsewhere.emplace_back(r.folders[i], std::move(files));
-      else done.waiting.emplace_back(r.folders[i], std::move(files));
+      else if (!dirs[i]) done.waiting.emplace_back(r.folders[i], std::move(files));
+      else if (!files.empty()) done.elsewhere.emplace_back(r.folders[i], std::move(files));
     }
     settled->push_back(std::move(done));
   }
